A form shows the application's title as it was when the form was created, so a later SetTitle never reaches the window. Forms that already exist should show the new title too, while a form that was given its own title keeps it.

The TForm constructor calls setWindowTitle once with application.Title() and never looks at the title again. The comment above that call turns this into a rule for callers: SetTitle must come before the form is created. If a program calls SetTitle with "Editor", creates the form and then calls SetTitle with "Editor 2", Title() returns "Editor 2" but the window still says "Editor".

TApplication stores its title through setApplicationName, and Qt emits applicationNameChanged when that name changes. The constructor can therefore connect to this signal, and nothing has to be added to TApplication. I prefer that to re-reading the title when the form is shown, because a form already on screen would then stay out of date. With this as the context object, Qt drops the connection when the form is destroyed, so a later SetTitle cannot reach a dead form.

A form may have been given its own title with setWindowTitle, and the application must not overwrite it. The slot therefore remembers the last application title and compares it with windowTitle() before doing anything. In the example above both are "Editor", so the window changes to "Editor 2". If the form had been titled "Options", the comparison fails and "Options" stays. The remembered title has to advance in both cases, because otherwise a form set back to the current application title would not follow the next change. This requires a mutable lambda, since the captured title is modified.

Programs that call SetTitle before creating the form see no difference, because the initial setWindowTitle call stays. The ordering rule in the comment becomes false and has to go, and the description at the top of the file should mention the new behaviour. A test should pin down two successive title changes on an existing form, and one change on a form with its own title.

@@ -2,7 +2,7 @@
  * Gives a Qt dialog the behaviour of a designed form. The border setters store their choices and
  * turn them into window flags, while the position and the first control are kept until showEvent
  * uses them, once. Closing runs OnClose and, for the main form, also ends the application's
- * message loop.
+ * message loop. The title follows the application's until the form is given one of its own.
  */
 #include "vcl/Forms.h"
 
@@ -13,8 +13,15 @@
 #include "vcl/Application.h"
 
 TForm::TForm(TApplication& application) : Application_(application) {
-  // The title is read once, so SetTitle has to be called before the form is created.
   setWindowTitle(application.Title());
+  // SetTitle may also be called later: the form then takes over the new title, unless it has been
+  // given one of its own. The last application title is kept to tell the two cases apart.
+  connect(&application, &QCoreApplication::applicationNameChanged, this,
+          [this, title = application.Title()]() mutable {
+            const bool follows = windowTitle() == title;
+            title = Application_.Title();
+            if (follows) setWindowTitle(title);
+          });
   ApplyWindowFlags();
 }
 
